The channel opener tests can pass without their dialog checks ever running. Those checks sit in a queued callback, and nothing notices if an opener stops showing its dialog. Make that a failure, and have the checks also confirm that the new screen is already shown and the screen mode is still unset.

The cancel paths are thinly covered too. The cancelled table test expects only zero offsets, and no test cancels the single-channel options with both bands on. Please cover that case, a cancelled full table, and a shorter table file replacing a longer table. Hold every table test to the same final state.

The weak point is in `whileDialogUp`. It does not check anything itself; it hands a lambda to `whenIdle`, and the expectations about the modal kind, `repaintEnabled` and the lone idle request live inside that lambda. If the lambda never runs, none of those expectations is evaluated, and an expectation that is not evaluated cannot fail.

The cancelled table test shows the consequence. Suppose `openChannelTable` stopped opening its file dialog and went straight to the upload. The old two-slot table would still go up, the request list would still match, and `screenMode` would still be `kModeChannelTable`. The test would pass although the behaviour it is named after had gone.

`HeadlessBackend` already offers what is needed to notice this: `pendingSteps()` returns the number of queued steps that have not been run. After a healthy call the dialog's modal loop has consumed the single step, so the count is 0. If no dialog came up, the count is still 1. I check it in `TearDown`, before the harness is destroyed, so every test of the fixture gets the check without having to remember it.

An alternative is a counter that the lambda increments and each test compares at its end. That adds state to the fixture and a line to every test, and a new test could forget the line. I also consider `unansweredModals()`, but it counts modal loops that were cancelled for lack of a step, which is a different fault. It would stay at 0 when no dialog opens at all, so it does not close this gap.

While I am in the lambda, two more facts about that moment are worth fixing. The header of the openers documents the order: stop the board, show the screen, run the options step, then program the board and set the screen mode. So while the dialog is up, the frame must already have recorded one switch, and `screenMode` must still be `kModeNone`, its initial value in a fresh board. Today the lambda checks neither, so an opener that switched the screen only after the dialog would go unnoticed.

Next is the cancelled table. Its two slots are cellular channel 990 and channel 100 in band 3, and both are expected at offset 0. For 990 that is a genuine offset, and for band 3 it stands for a band without a plan. But 0 is also what a failed lookup yields, so an upload that sent 0 for every old slot would satisfy this test. A cancelled table needs slots whose offsets are not zero.

I cover that together with the upper bound of the table. `kChannelSlots` is 40, and the longest upload checked so far has 30 slots. A full table placed in the board state and kept by Escape must go up whole, with a length request of 40 and 44 requests in total. I fill the board state directly instead of writing a file, because the cancel path is the subject here and the limits of the file reader are a separate question.

The expected offsets follow from the arithmetic the thirty-slot test already relies on: cellular channel c lies at 34 + (c - 1), and PCS channel n at a 50 kHz raster lies at 5 n. Slot 1 holds PCS channel 10, so its payload is {1, 1, 50, 0}. Slot 39 holds PCS channel 390 at offset 1950, which is 0x079E, so its payload is {39, 1, 0x9E, 0x07}. Slot 38 holds cellular channel 39 at offset 72. The larger PCS offsets use both bytes, so a swap of low and high would show as well.

The file path also has a case worth adding. The empty table shows that an end line in first place gives no slots, and the thirty-slot file has no end line at all. The ordinary shape lies between them: a few channel lines followed by the end line. I use cellular 384 and PCS 650, which are offsets 417 and 3250, and start with a three-slot table in the board state. The count must become 2, and only those two slots may go up. I put nothing after the end line, because what the reader does with such lines would need checking in the reader itself.

For the single-channel opener, Escape is tested with one band and Return with both bands, but Escape with both bands is not. The new case loads channels 1 and 100, so the offsets are 34 and 500. The second slot's payload is then {1, 1, 0xF4, 0x01}. Cancel applies what was loaded, so the two-slot sequence must go out, and the options file must be left as written. Different channel numbers from the existing test also mean that defaults which happened to equal 384 and 650 could not pass.

With more table tests, the frame of the upload would be repeated each time: idle, length, slots, the two-byte type 5 request, and the start request. I gather it in one fixture method that takes the expected slot requests. It also checks the recorded switch to `CTable`, the channel-table mode, repaints back on, and no wait cursor. Until now only the thirty-slot test checked all of these; the cancelled test checked the mode, and the empty test checked neither mode nor repaints.

Inside that method I keep the slot-by-slot comparison and do not compare two long vectors. With 44 requests, one failing vector comparison would print only the first 32 entries of both lists and leave the reader to find the difference, whereas a failing slot names its index. The size is asserted first, so the indexing that follows cannot run past the end, and a missing or extra request fails there. The thirty-slot test loses no check by using it: the count, the slot values, the closing requests and the final state are all still compared.

Two C++ details need care. The slot number is a `uint8_t`, so the loop over 40 slots is safe, but a streamed `uint8_t` prints as a character; the method therefore uses a `size_t` index. `ChannelSlot` is packed, so its two-byte fields can be misaligned for the references `EXPECT_EQ` takes. The existing check on the band uses unary plus, which compares a promoted copy, and I leave it as it is, while the new tests only assign whole slots.

All of this stays within the tests, and the openers are not touched. The comment at the top of the file has to follow, since it lists what the callback checks and will also need to say that an unrun callback fails the test. The expectation I rest on documentation more than on an existing check is the order of screen switch and dialog; the header states it plainly, so I am comfortable pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Runs both openers against a recording board and a headless backend, with options and table files
- * written below a temporary device root. Each test queues a callback that checks the dialog is up,
- * repaints are off and only the idle request has been sent, then answers the dialog. The board's
- * request list is then compared with the expected sequence.
+ * written below a temporary device root. Each test queues a callback that checks the dialog is up
+ * over the new screen, repaints are off, no screen mode is set and only the idle request has been
+ * sent, then answers the dialog. The board's request list is then compared with the expected
+ * sequence, and the teardown fails a test whose callback never ran.
  */
 #include "screens/channel_openers.h"
 
@@ -38,7 +39,11 @@
         board.pcsPlan.setPcsRaster(50000);
         screen = std::make_unique<testing::ScreenHarness>(RUNTIME_CLASS(CTable));
     }
-    void TearDown() override { screen.reset(); }
+    void TearDown() override {
+        // A callback still queued means that no dialog came up, so its checks were never made.
+        EXPECT_EQ(backend().pendingSteps(), 0u) << "the opener showed no dialog";
+        screen.reset();
+    }
     HeadlessBackend& backend() { return screen->backend; }
     // Checks what holds while the dialog is up, then presses a key in it.
     void whileDialogUp(const char* kind, unsigned key, const std::string& typed = "") {
@@ -47,11 +52,29 @@
         backend().whenIdle([this, kind, key, typed] {
             ASSERT_FALSE(backend().modals().empty());
             EXPECT_EQ(backend().modals().back().kind, kind);
+            EXPECT_EQ(screen->frame()->switches.size(), 1u);  // the new screen is shown first
+            EXPECT_EQ(board.screenMode, kModeNone);           // set only once the board is programmed
             EXPECT_EQ(board.repaintEnabled, 0);
             EXPECT_EQ(board.requests, std::vector<Request>{req(8, {0})});  // idle before anything else
             if (!typed.empty()) backend().type(typed);
             backend().key(key);
         });
+    }
+
+    // Checks that the board got one whole table upload with these slot requests, and that the
+    // channel-table screen is left measuring.
+    void expectTableUpload(const std::vector<Request>& slots) {
+        // The idle request and the count come before the slots, two closing requests after them.
+        ASSERT_EQ(board.requests.size(), slots.size() + 4);
+        EXPECT_EQ(board.requests[0], req(8, {0}));
+        EXPECT_EQ(board.requests[1], req(32, {static_cast<uint8_t>(slots.size())}));
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(board.requests[2 + i], slots[i]) << "slot " << i;
+        EXPECT_EQ(board.requests[2 + slots.size()], req(5, {32, 0}));
+        EXPECT_EQ(board.requests[3 + slots.size()], req(8, {2}));
+        EXPECT_EQ(screen->frame()->switches, std::vector<const CRuntimeClass*>{RUNTIME_CLASS(CTable)});
+        EXPECT_EQ(board.screenMode, kModeChannelTable);
+        EXPECT_EQ(board.repaintEnabled, 1);
+        EXPECT_FALSE(backend().waitCursorShown());
     }
 
     testing::TempDevice root;
@@ -89,6 +112,19 @@
     EXPECT_EQ(board.screenMode, kModeSingleChannel);
 }
 
+// Cancel applies the loaded options with both bands active too, and leaves the file as written.
+TEST_F(ChannelOpeners, SingleChannelBothBandsCancelledUploadsTheLoadedChannels) {
+    root.writeBelowRoot("opt.zrn", "1\n1\n1\n1\n100\n");
+    whileDialogUp("dialog", VK_ESCAPE);
+    openSingleChannel(board, screen->frame(), 2);
+    // Offsets: cellular 1 is 34, PCS channel 100 at 50 kHz is 500.
+    EXPECT_EQ(board.requests, (std::vector<Request>{req(8, {0}), req(5, {32, 0}), req(32, {2}), entry(0, 0, 34),
+                                                    entry(1, 1, 500), req(8, {2})}));
+    EXPECT_EQ(board.screenMode, kModeSingleChannel);
+    EXPECT_EQ(board.repaintEnabled, 1);
+    EXPECT_EQ(root.readBelowRoot("opt.zrn"), "1\n1\n1\n1\n100\n");
+}
+
 TEST_F(ChannelOpeners, ChannelTableOfThirtySlotsUploadsInSlotOrder) {
     // A format-2 table with a title line and 30 channel lines that alternate cellular channels 1,
     // 3, 5 and so on with PCS channels 20, 60, 100 and so on.
@@ -97,21 +133,14 @@
     root.writeBelowRoot("My Documents/thirty.kct", file);
     whileDialogUp("filedialog", VK_RETURN, "thirty");
     openChannelTable(board, screen->frame(), 2, nullptr);
-    EXPECT_EQ(screen->frame()->switches, std::vector<const CRuntimeClass*>{RUNTIME_CLASS(CTable)});
     ASSERT_EQ(board.channelTableCount, 30);
-    // One idle request, the count, thirty slots and two closing requests make 34 in all.
-    ASSERT_EQ(board.requests.size(), 1u + 1u + 30u + 2u);
-    EXPECT_EQ(board.requests[1], req(32, {30}));
+    std::vector<Request> slots;
     for (uint8_t i = 0; i < 30; ++i) {
         // Cellular channel c (1..799) lies 34 + (c - 1) offsets up; PCS channel n at 50 kHz at 5 n.
         const uint16_t offset = i % 2 ? static_cast<uint16_t>(5 * 20 * i) : static_cast<uint16_t>(34 + i);
-        EXPECT_EQ(board.requests[2 + i], entry(i, i % 2, offset)) << int(i);
+        slots.push_back(entry(i, i % 2, offset));
     }
-    EXPECT_EQ(board.requests[32], req(5, {32, 0}));
-    EXPECT_EQ(board.requests[33], req(8, {2}));
-    EXPECT_EQ(board.screenMode, kModeChannelTable);
-    EXPECT_EQ(board.repaintEnabled, 1);
-    EXPECT_FALSE(backend().waitCursorShown());
+    expectTableUpload(slots);
 }
 
 TEST_F(ChannelOpeners, CancelledTableStillUploadsTheOldOne) {
@@ -120,10 +149,37 @@
     board.channelTable[1] = {3, 100, -800};  // a band without a plan goes up with offset 0
     whileDialogUp("filedialog", VK_ESCAPE);
     openChannelTable(board, screen->frame(), 2, nullptr);
-    EXPECT_EQ(board.requests, (std::vector<Request>{req(8, {0}), req(32, {2}), entry(0, 0, 0), entry(1, 3, 0),
-                                                    req(5, {32, 0}), req(8, {2})}));
+    EXPECT_EQ(board.channelTableCount, 2);
+    expectTableUpload({entry(0, 0, 0), entry(1, 3, 0)});
     EXPECT_EQ(+board.channelTable[1].band, 3);  // kept as loaded
-    EXPECT_EQ(board.screenMode, kModeChannelTable);
+}
+
+// A table that fills the board state goes up whole, each slot with its own offset.
+TEST_F(ChannelOpeners, CancelledFullTableUploadsEverySlot) {
+    board.channelTableCount = kChannelSlots;
+    std::vector<Request> slots;
+    for (uint8_t i = 0; i < kChannelSlots; ++i) {
+        // Cellular channels 1, 3, 5 and so on alternate with PCS channels 10, 30, 50 and so on.
+        const uint8_t band = i % 2;
+        const uint16_t channel = static_cast<uint16_t>(band ? 10 * i : 1 + i);
+        board.channelTable[i] = {band, channel, -800};
+        slots.push_back(entry(i, band, static_cast<uint16_t>(band ? 5 * channel : 34 + i)));
+    }
+    whileDialogUp("filedialog", VK_ESCAPE);
+    openChannelTable(board, screen->frame(), 2, nullptr);
+    EXPECT_EQ(board.channelTableCount, kChannelSlots);
+    expectTableUpload(slots);
+}
+
+// Two channel lines before the end line replace a table of three slots; no old slot goes up.
+TEST_F(ChannelOpeners, ShorterTableFileReplacesALongerTable) {
+    root.writeBelowRoot("My Documents/pair.kct", "2\r\nPair\r\n0,384,\r\n1,650,\r\n0,-1,\r\n");
+    board.channelTableCount = 3;
+    for (int i = 0; i < 3; ++i) board.channelTable[i] = {0, 1, -800};
+    whileDialogUp("filedialog", VK_RETURN, "pair");
+    openChannelTable(board, screen->frame(), 2, nullptr);
+    EXPECT_EQ(board.channelTableCount, 2);
+    expectTableUpload({entry(0, 0, 417), entry(1, 1, 3250)});
 }
 
 TEST_F(ChannelOpeners, EmptyTableSendsOnlyTheLengthAndTheStart) {
@@ -134,7 +190,7 @@
     whileDialogUp("filedialog", VK_RETURN, "empty");
     openChannelTable(board, screen->frame(), 2, nullptr);
     EXPECT_EQ(board.channelTableCount, 0);
-    EXPECT_EQ(board.requests, (std::vector<Request>{req(8, {0}), req(32, {0}), req(5, {32, 0}), req(8, {2})}));
+    expectTableUpload({});
 }
 
 }  // namespace
